The permission test for a refused owner runs its steps in a child process. If that child cannot be started, the test passes although none of its steps have run. A child that never ran must count as a failure there, not as a success. The other tests that use a child process should treat a missing answer in the same way, and the test that moves a file without the no-replace rename should stop at once instead of judging files that no move touched. Please also cover the failed-start case with a test, because a permission check that silently does nothing is worse than none.

The refused-owner test in `Permissions` forks a child, lets it run `steps_where_the_owner_is_refused`, and reads the verdict from the exit status, where 0 means that every step held. The parent then asserts that `waitpid(child, &status, 0)` equals `child`, asserts `WIFEXITED(status)`, and expects `WEXITSTATUS(status)` to be 0. All of this is sound while `child` is a real process id, but the parent does not look at whether `fork` succeeded.

When `fork` fails, `child` is -1. For `waitpid`, the process id -1 does not mean an invalid process; it means any child of the caller. With no other child to wait for, the call returns -1 with `ECHILD`, so the first assertion compares -1 with -1 and holds. `status` still has its initial value 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the remaining checks hold as well. The test reports success without having run a single permission step.

The two helpers that use a child process, `move_where_renameat2_fails` and `open_read_in_child`, do not have this hole. Both test `child < 0` before they call `waitpid`, and both return -1 if the child cannot be started, cannot be waited for or does not exit normally. So the right rule is already written down twice, word for word, and the third place that needs it has a weaker version of its own.

The smallest repair would be an `ASSERT_GE(child, 0)` in front of the `waitpid` call. It would close the hole, but it would leave three hand-written readings of a child's status, and the next test with a child could get it wrong again. I prefer one function, `exit_status_of`, that takes what `fork` returned and gives either the exit status or a named value, `no_answer`. That value stays -1, which no exit status can be, because `WEXITSTATUS` yields only 0 to 255.

I also consider a helper that does the `fork` itself and takes the child's steps as a callable. It would hide a little more, but every child body would have to be rewritten as a lambda, for no gain in what is checked. Taking the process id keeps the child bodies as they are, and it has a practical advantage: a failed `fork` can be tested by passing -1, without having to make the system refuse a process.

Two inputs show the difference in the refused-owner test. With `child` equal to -1, the present lines end in `EXPECT_EQ(0, 0)` and pass; with the new lines `exit_status_of(-1)` returns `no_answer` before any `waitpid`, and `ASSERT_NE(answer, no_answer)` fails with a message about the child process. With a child that exits with 3, both versions fail at the last expectation and show 3 as the check that failed. A child that exits with `no_nobody` still leads to the skip.

The loop over the rename errors needs one more line. There a missing answer already fails, because -1 matches none of the expected answers, but `EXPECT_EQ(answer, c.answer)` lets the case go on. The next lines then judge whether `sheet.cue` is gone, although no move has taken place, and what follows for a case with `c.moved` set probably relies on the moved file being there. An `ASSERT_NE` against `no_answer` ends the test at the real cause. I put it after the `no_seccomp` check, so the skip keeps its place.

`open_read_in_child` depends on the signal case. Its child probably sets an alarm so that a read that waits for ever gets killed, and a killed child does not satisfy `WIFEXITED`. `exit_status_of` therefore has to keep that condition and answer `no_answer` for it, exactly as the -1 did. The comments above both helpers should use the name as well. The callers that compare the result with an expected number go on failing for a missing answer.

The function belongs above the Linux-only section, because `move_where_renameat2_fails` is in that section while the other two users also serve other POSIX systems. It needs its own `#ifndef _WIN32`, since the Windows build has neither `fork` nor `waitpid`. It needs no further header: `fork`, `waitpid` and the status macros are already used in this way.

A small test should pin down the function itself. It forks children that exit with 0, 1 and 255 and expects those numbers back, which covers both ends of the range and shows that 255 is not confused with -1. Then it passes -1 and expects `no_answer`, which is the case that passes wrongly today. I leave the killed child out of this test, because the condition for it is carried over unchanged from the two helpers. Nothing in the program under test changes.

@@ -262,6 +262,33 @@
   EXPECT_EQ(read_file(folder_ / "sub" / "sheet.cue.old"), "line\r\n");
 }
 
+#ifndef _WIN32
+
+// What exit_status_of answers for a child process that gave no exit status of its own. No exit
+// status is negative.
+constexpr int no_answer = -1;
+
+// Waits for the child process `child`, as fork answered it, and gives its exit status; no_answer
+// when it could not be started or did not end by itself (a signal ended it). A failed fork is
+// never waited on: to waitpid its -1 means any child, and "none" is -1 again.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return no_answer;
+  return WEXITSTATUS(status);
+}
+
+// A child that never ran must not pass for one whose checks all held (exit status 0).
+TEST(ChildProcess, AFailedForkIsNotTakenForAnExitStatus) {
+  for (int expected : {0, 1, 255}) {
+    pid_t child = fork();
+    if (child == 0) _exit(expected);
+    EXPECT_EQ(exit_status_of(child), expected);
+  }
+  EXPECT_EQ(exit_status_of(-1), no_answer);  // -1 is what a failed fork answers
+}
+
+#endif
+
 #ifdef __linux__
 
 // The architecture the seccomp filter below expects its system call numbers in.
@@ -296,16 +323,14 @@
 }
 
 // Moves `from` to `to` in a child process whose renameat2 fails with `error`; the move's answer,
-// or no_seccomp.
+// no_seccomp, or no_answer.
 int move_where_renameat2_fails(const std::string& from, const std::string& to, int error) {
   pid_t child = fork();
   if (child == 0) {
     if (!refuse_renameat2(error)) _exit(no_seccomp);
     _exit(static_cast<int>(native_os().move(from.c_str(), to.c_str())));
   }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return exit_status_of(child);
 }
 
 // Where the kernel or the file system has no RENAME_NOREPLACE, the move is a hard link and the
@@ -330,6 +355,7 @@
     const int answer =
         move_where_renameat2_fails(name("sub/sheet.cue"), name(c.to), c.rename_error);
     if (answer == no_seccomp) GTEST_SKIP() << "no seccomp filter can refuse renameat2 here";
+    ASSERT_NE(answer, no_answer) << "the child process did not start, or did not exit";
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(fs::exists(folder_ / "sub" / "sheet.cue"), !c.moved);
     if (c.moved) {
@@ -366,7 +392,7 @@
 }
 
 // Answers open_read's verdict on `path` from a child process, which a pipe's wait for a writer
-// would hold; -1 when it did not end by itself in time (it waited).
+// would hold; no_answer when it did not start, or did not end by itself in time (it waited).
 int open_read_in_child(const std::string& path) {
   pid_t child = fork();
   if (child == 0) {
@@ -375,9 +401,7 @@
     FileFacts facts;
     _exit(static_cast<int>(native_os().open_read(path.c_str(), &handle, &facts)));
   }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return exit_status_of(child);
 }
 
 // What is not a regular file is refused by the handle's own status, and is never waited on: a
@@ -533,11 +557,10 @@
     }
     _exit(steps_where_the_owner_is_refused(old_path_, new_path_, !as_nobody));
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == no_nobody) GTEST_SKIP() << "this process cannot become nobody";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed";
+  const int answer = exit_status_of(child);
+  ASSERT_NE(answer, no_answer) << "the child process did not start, or did not exit";
+  if (answer == no_nobody) GTEST_SKIP() << "this process cannot become nobody";
+  EXPECT_EQ(answer, 0) << "the check that failed";
 }
 
 // An access list as the kernel keeps it: version 2, then (tag, permissions, id) for each entry.
